Sending a stream is meant to time its GL calls, yet the send step still does scene arithmetic for each block. The lattice sweep works out its camera-facing corners there, the field lines their colours, positions and end points, and the knot particles their grey and size. That blurs comparisons between GL implementations.

beginStream should settle these values, even if it takes longer and reads the modelview matrix, with the lattice quads facing the camera it sets. sendStream must issue the same GL calls with the same values in the same order. Callers still begin a stream before sending it.

The comment above scatterPoints and fieldBends says why they exist: what the scenes compute before they draw is made once by beginStream, so that sending a stream times the GL calls and not the arithmetic. The present code keeps only part of that promise. The scattered points and the field line bends are ready in advance, but a good deal of per-block work is still done inside the send functions.

sendLattice is the clearest case. For each of its kLatticeBlocks blocks it takes a centre from scatterPoints and runs the k loop, which fills four corners of three coordinates from right, up and h. That is twelve floating-point expressions for every quad, and the lattice has 27,000 quads, so the largest stream also carries the most arithmetic that has nothing to do with GL.

The other two streams do less, but it is the same kind of work. sendFieldLines divides twice for the colour, multiplies twice for the translation and combines fy with 3.0f for the two inner end points. sendKnot takes i % 100, scales it to g, and later derives the quad's half side from it. On a fast GL implementation this overhead is a larger share of the measured time than on a slow one, which is the wrong property for a benchmark that compares them.

There is a second awkwardness in prepareStream. It fills the same two vectors whichever stream is asked for, so preparing the lattice also computes 6,561 pairs of bends that sendLattice does not use, and preparing the field lines also scatters kKnotBlocks points for nothing. It also forces the comment that the stream sent must be the one last prepared, because the lattice and the knot share one vector of different lengths.

I therefore give each stream its own vector of small structs, and each struct holds the values that its send function hands to GL. LatticeBlock holds the four corners, FieldLineBlock the red and green, the x and z of the translation and the bent end points, and KnotBlock the grey, the position and the half side. The send functions become plain loops over those vectors. prepareStream stays as the single entry point and only chooses which vector to fill.

The lattice needs some care because its corners depend on the camera. right and up come out of the modelview matrix, so they cannot be computed before the camera is set, and today prepareStream is the first statement of beginStream. I move the call behind the switch, where the camera and state of the chosen stream are already in place. prepareLattice then reads the matrix itself and derives right and up exactly as sendLattice does now.

An alternative would be to compute right and up from constants that repeat the camera position, which would keep the preparation free of GL. I do not want that: the camera would then be described twice, and a change to one description would silently leave quads that no longer face the viewer. Reading back the matrix that GL actually holds keeps one source of truth, and one extra glGetFloatv in the setup does not touch what is timed.

sendLattice still calls glGetFloatv once, although it no longer uses the result. The present stream contains that read-back, and a layer that has to answer it may pay for it, so dropping it would change the workload rather than clean up the measurement. The new comment in sendLattice says so, since an unused m otherwise looks like an oversight that someone would tidy away.

For the same reason I leave the knot's read-back where it is. Its matrix is read after each block's own translation, and the rotation part is overwritten before glLoadMatrixf. Precomputing the loaded matrices would be possible, but the existing comment says that the read-back is part of the measured cost, and the few constant stores belong with it. Only the grey and the half side move out of the loop.

I also keep the GL entry points as they are. Passing the prepared values through vector forms such as glColor3fv would be tempting now that they sit in memory, but on a translating layer those are different functions with different costs. glColor3f, glTranslatef and glVertex3f stay in the field lines, and in the lattice the name v still refers to four corners of three floats, so the calls after it in the loop need no change.

The values must not move either, and two blocks show it. For the field line at u = 0 and v = 0, the present code sends the colour 0.5, 0.5, 1 and no offset, takes fx = 0 and fy = 0.5, and draws from -5 to -2.5 and from 5 to 2.5. The new preparation stores red and green 0.5, x and z 0, fx 0, low -2.5 and high 2.5, and the loop passes on the same numbers. For the knot block with i = 50, g is 0.5 in both versions and the half side is 0.1 times 6, so 0.6. What changes is when they are computed: today on every send, afterwards once per beginStream.

Order matters as much as values, because blocks that overlap can depend on the sequence in which they are drawn. The field line preparation keeps u outside and v inside, so the single loop in sendFieldLines visits the 81 x 81 lines as the nested loops did. The lattice and the knot are filled by ascending i. The two vectors built with push_back are cleared first, so that a second beginStream does not double the stream, while the lattice is resized to its fixed count and overwritten.

There are some costs and shifts to accept. A prepared lattice block takes twelve floats instead of the three of its centre, so sending reads more memory, though strictly from front to back. Lattice timings taken before this change are not comparable with later ones. The quads now face the camera that beginStream set, so a caller that altered the view between the two calls would no longer see them turn; the benchmark and the page test both call sendStream right after beginStream. Sending a stream before any was begun now sends no blocks, where it used to index an empty vector.

A test should pin down that the recorded GL calls of sendStream are the same as before for each stream, including the lattice's one matrix read and the field line colours at the corners of the grid. It should also call beginStream twice and check that the number of glBegin calls in one send still equals kLatticeBlocks, kFieldLineBlocks or kKnotBlocks. Beginning the lattice after another stream is worth covering too, since that shows the corners come from the lattice's own camera and not from a matrix left behind.

@@ -18,29 +18,69 @@
     return 20.0f * (v - std::floor(v)) - 10.0f;
 }
 
-// What the scenes compute before they draw (their GL-free updates), made once by beginStream so that
-// sending a stream times the GL calls and not this arithmetic: the scatter's points, and the field
-// lines' bends.
-std::vector<float> scatterPoints;  // x, y, z of each block of the lattice sweep and the knot particles
-std::vector<float> fieldBends;     // fx, fy of each field line block
-
-// Fills the shared vectors for one stream. The send functions index them without a bounds check,
-// so the stream sent must be the one last prepared.
-void prepareStream(BlockStream stream) {
-    const int points = stream == BlockStream::LatticeSweep ? kLatticeBlocks : kKnotBlocks;
-    scatterPoints.resize(size_t(3 * points));
-    for (int i = 0; i < points; ++i)
-        for (int axis = 0; axis < 3; ++axis) scatterPoints[size_t(3 * i + axis)] = scatter(i, axis);
-    // The bends are appended, so without the clear a second call would leave the old ones in
-    // front.
-    fieldBends.clear();
-    // sendFieldLines walks the bends with a running pointer, so its loops must keep this order, u
-    // outside and v inside: 81 x 81 pairs.
+// What the scenes compute before they draw, made once by beginStream so that sending a stream times
+// the GL calls and not this arithmetic. Each block holds the values its send function passes to GL.
+struct LatticeBlock { float corner[4][3]; };
+struct FieldLineBlock { float red, green, x, z, fx, low, high; };
+struct KnotBlock { float grey, x, y, z, half; };
+std::vector<LatticeBlock> latticeBlocks;
+std::vector<FieldLineBlock> fieldLineBlocks;
+std::vector<KnotBlock> knotBlocks;
+
+// Turns the quads to the camera, which must already be in the modelview matrix.
+void prepareLattice() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // OpenGL stores matrices by column, so these elements are the first two rows of the view's
+    // rotation: the screen's right and up directions in world space.
+    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
+    const float h = 0.1f;
+    latticeBlocks.resize(size_t(kLatticeBlocks));
+    for (int i = 0; i < kLatticeBlocks; ++i) {
+        auto& v = latticeBlocks[size_t(i)].corner;
+        for (int k = 0; k < 3; ++k) {
+            const float c = scatter(i, k);
+            // The corners run lower left, lower right, upper right, upper left; another order
+            // could make the quad cross itself.
+            v[0][k] = c - (right[k] + up[k]) * h;
+            v[1][k] = c + (right[k] - up[k]) * h;
+            v[2][k] = c + (right[k] + up[k]) * h;
+            v[3][k] = c - (right[k] - up[k]) * h;
+        }
+    }
+}
+
+void prepareFieldLines() {
+    fieldLineBlocks.clear();
+    fieldLineBlocks.reserve(size_t(kFieldLineBlocks));
+    // The lines are sent in this order, u outside and v inside: 81 x 81 blocks.
     for (int u = -40; u <= 40; ++u)
         for (int v = -40; v <= 40; ++v) {
-            fieldBends.push_back(0.3f * std::sin(0.1f * float(u)));
-            fieldBends.push_back(0.5f * std::cos(0.1f * float(v)));
+            const float fx = 0.3f * std::sin(0.1f * float(u));
+            const float fy = 0.5f * std::cos(0.1f * float(v));
+            // Red follows v and green follows u, each from 0 to 1 over the grid.
+            fieldLineBlocks.push_back({float(v + 40) / 80.0f, float(u + 40) / 80.0f,
+                                       0.5f * float(v), 0.5f * float(u), fx, fy - 3.0f, 3.0f - fy});
         }
+}
+
+void prepareKnot() {
+    knotBlocks.clear();
+    knotBlocks.reserve(size_t(kKnotBlocks));
+    for (int i = 0; i < kKnotBlocks; ++i) {
+        const float g = float(i % 100) * 0.01f;
+        // The half side is a tenth of the scene's size: the scatter here is denser.
+        knotBlocks.push_back({g, scatter(i, 0), scatter(i, 1), scatter(i, 2), 0.1f * (8.0f - 4.0f * g)});
+    }
+}
+
+// Fills the blocks of one stream; those of the other streams stay as they are.
+void prepareStream(BlockStream stream) {
+    switch (stream) {
+    case BlockStream::LatticeSweep: prepareLattice(); break;
+    case BlockStream::FieldLines: prepareFieldLines(); break;
+    case BlockStream::KnotParticles: prepareKnot(); break;
+    }
 }
 
 // Draws a square of half side h in the plane z = 0 about the current origin; it faces the viewer
@@ -59,24 +99,12 @@
 }
 
 void sendLattice() {
+    // One read of the view per send belongs to the stream's call pattern, so it stays here for its
+    // cost, although prepareLattice has already turned the quads with the same matrix.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // OpenGL stores matrices by column, so these elements are the first two rows of the view's
-    // rotation: the screen's right and up directions in world space. One read serves all blocks,
-    // since the matrix does not change during the loop.
-    const float right[3] = {m[0], m[4], m[8]}, up[3] = {m[1], m[5], m[9]};
-    for (int i = 0; i < kLatticeBlocks; ++i) {
-        const float* c = &scatterPoints[size_t(3 * i)];
-        const float h = 0.1f;
-        float v[4][3];
-        for (int k = 0; k < 3; ++k) {
-            // The corners run lower left, lower right, upper right, upper left; another order
-            // could make the quad cross itself.
-            v[0][k] = c[k] - (right[k] + up[k]) * h;
-            v[1][k] = c[k] + (right[k] - up[k]) * h;
-            v[2][k] = c[k] + (right[k] + up[k]) * h;
-            v[3][k] = c[k] - (right[k] - up[k]) * h;
-        }
+    for (const LatticeBlock& block : latticeBlocks) {
+        const auto& v = block.corner;
         // Each block has its own begin and end, as the per-block call cost is what the stream
         // measures.
         glBegin(GL_QUADS);
@@ -93,37 +121,29 @@
 }
 
 void sendFieldLines() {
-    const float* bend = fieldBends.data();
-    for (int u = -40; u <= 40; ++u) {
-        for (int v = -40; v <= 40; ++v, bend += 2) {
-            const float fx = bend[0], fy = bend[1];
-            // Red follows v and green follows u, each from 0 to 1 over the grid; the middle line
-            // is 0.5, 0.5, 1.
-            glColor3f(float(v + 40) / 80.0f, float(u + 40) / 80.0f, 1.0f);
-            glPushMatrix();
-            glTranslatef(0.5f * float(v), 0.0f, 0.5f * float(u));
-            // GL_LINES pairs the vertices into two separate segments, mirrored about y = 0. At u =
-            // v = 0 the bend is 0 and 0.5, so they run from -5 to -2.5 and from 5 to 2.5.
-            glBegin(GL_LINES);
-            glVertex3f(0.0f, -5.0f, 0.0f);
-            glVertex3f(fx, fy - 3.0f, 0.0f);
-            glVertex3f(0.0f, 5.0f, 0.0f);
-            glVertex3f(fx, 3.0f - fy, 0.0f);
-            glEnd();
-            glPopMatrix();
-        }
+    for (const FieldLineBlock& block : fieldLineBlocks) {
+        glColor3f(block.red, block.green, 1.0f);
+        glPushMatrix();
+        glTranslatef(block.x, 0.0f, block.z);
+        // GL_LINES pairs the vertices into two separate segments, mirrored about y = 0. The middle
+        // line's run from -5 to -2.5 and from 5 to 2.5.
+        glBegin(GL_LINES);
+        glVertex3f(0.0f, -5.0f, 0.0f);
+        glVertex3f(block.fx, block.low, 0.0f);
+        glVertex3f(0.0f, 5.0f, 0.0f);
+        glVertex3f(block.fx, block.high, 0.0f);
+        glEnd();
+        glPopMatrix();
     }
 }
 
 void sendKnot() {
     glPushMatrix();
     glRotatef(0.5f, 1.0f, 0.5f, 0.8f);
-    for (int i = 0; i < kKnotBlocks; ++i) {
-        const float g = float(i % 100) * 0.01f;
-        glColor3f(g, g, g);
+    for (const KnotBlock& block : knotBlocks) {
+        glColor3f(block.grey, block.grey, block.grey);
         glPushMatrix();
-        const float* p = &scatterPoints[size_t(3 * i)];
-        glTranslatef(p[0], p[1], p[2]);
+        glTranslatef(block.x, block.y, block.z);
         // Unlike the lattice, this reads the matrix back for every block, after its translation,
         // so the readback is part of the measured cost.
         GLfloat m[16];
@@ -135,7 +155,7 @@
         m[4] = 0.0f, m[5] = 1.0f, m[6] = 0.0f;
         m[8] = 0.0f, m[9] = 0.0f, m[10] = 1.0f;
         glLoadMatrixf(m);
-        quadAt(0.1f * (8.0f - 4.0f * g));  // a tenth of the scene's size: the scatter here is denser
+        quadAt(block.half);
         glPopMatrix();
     }
     glPopMatrix();
@@ -180,7 +200,6 @@
 // the send functions rely on. The identity loads matter because gluPerspective and gluLookAt
 // multiply the current matrix.
 void beginStream(BlockStream stream, int width, int height, unsigned texture) {
-    prepareStream(stream);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -213,6 +232,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         break;
     }
+    // Comes last, because the lattice's quads are turned to the camera set above.
+    prepareStream(stream);
 }
 
 // Can be repeated after one beginStream, because each push in the send functions has its pop and
